The affine tests promise a comparison with glm, but they leave gaps. Scaling a transform is not compared at all, although translation and rotation are. Rectangle bounds are only checked against hand-worked results, not for the skewed, rotated and mirrored samples. An inverse is composed with its transform in one order only, and no mapped point is brought back. The claim that the 4x4 concatenation takes its arguments in the opposite order is a comment without a check. Please cover these cases, and confirm that transform equality notices a difference in any field, so that a mistake in these functions fails a test.

The opening comment says that affine results are checked against glm's 3x3 matrices, and `MatchReference` is where that happens. For each sample it compares `translateAffineTransform` and `rotateAffineTransform` with the corresponding glm product. The header also declares `scaleAffineTransform` right beside those two, and the reference comparison does not include it. A swapped factor or a wrong multiplication order there would pass unnoticed in this loop.

The multiplication order is the part most worth pinning. The present checks expect `g * glmTranslate(...)` and `g * glmRotate(...)`, so the new step acts on a point before `t` does. The scale should follow the same convention, which means `g * glmScale(...)`. The header does not state this separately for scaling, so I infer it from the two neighbours and from `Mat4`, whose in-place operations also put the new factor on the right.

The second sample shows the difference clearly. With `{2, 0.5, -0.3, 1.5, 10, -20}` and factors 1.5 and -2, scaling first gives `{3, 0.75, 0.6, -3, 10, -20}`, and the translation is untouched. Scaling last would give `{3, -1, -0.45, -3, 15, 40}`. The values of `a` and `d` agree in both results, so a check with a purely diagonal transform and no translation could not tell them apart. I use unequal factors with different signs for the same reason.

One step per sample does not show how a sequence of calls behaves, and a sequence is how such transforms are normally built. I therefore want a chain that starts from `AffineTransform::IDENTITY`, translates by (10, 20), rotates and then scales by (2, 3). Its translation must remain (10, 20). If the scale comes first and the translation second, the translation becomes (20, 60). Stating both outcomes as numbers beside the glm products makes the convention readable without working through a matrix product.

For rectangles, the quarter turn checks four fields by hand and expects bounds of `(-1, 0, 1, 2)`. That is a good readable case, but a quarter turn maps the axes onto each other, so two opposite corners already determine the bounds. Under a skew or a general rotation, all four corners can matter. An implementation that transformed only the origin and the far corner would pass the quarter turn and be wrong for the skewed sample.

The reference for bounds should not lean on the code under test. I compute the four corners from the rectangle's public fields, send each through the glm matrix with a third component of 1, and take the minimum and maximum per component with `glm::min` and `glm::max`. No rectangle accessor, `merge` or transform function of the library takes part. The result is packed in a `Rect` only because that is a convenient holder for four numbers.

A computed reference can itself be wrong, so I want one literal result next to the loop. `Rect(1, 1, 2, 2)` through the mirrored sample `{-1, 0, 0, 3, 0.25, 100}` has x values of -0.75 and -2.75, and y values of 103 and 109. The bounds are therefore `(-2.75, 103, 2, 6)`. The negative factor swaps the left and right edges, and the width must still come out as 2 and not as -2.

The rectangles need some variety too. One starts at the origin, one lies away from it, one spans both axes, and one has zero width and height. The last is a useful edge case, because its bounds must collapse to a single transformed point. I keep negative sizes out of the set, since the behaviour I rely on is the bounding of ordinary corners.

Four field comparisons per rectangle would become noisy in a loop, so a small rectangle comparison beside `expectSameAffine` is worthwhile. The quarter-turn check can use it as well, with the same default tolerance `kTol` and the same four expected values, so it remains exactly as strict. The looped bounds get 1e-4, because the mirrored sample puts coordinates near and above 100, where neighbouring floats are already about 8e-6 apart and a width is the difference of two such values.

The inverse checks compare `inv` with `glm::inverse(g)` and then compose `t` followed by `inv`. I add the other order, because each order combines the translation differently. For the mirrored sample, `inv` followed by `t` multiplies a rounded -33.33 by 3 and adds 100, so an absolute tolerance of 1e-4 is the sensible choice. I also send the already mapped point back through `inv` and expect (3, -7). That is what callers probably want from an inverse, and for the skewed sample it starts from roughly (18.1, -29).

The 4x4 side has a comment saying that `concatTransforms` takes its arguments in the opposite order to `concatAffineTransforms`. The line below it only shows that `concatTransforms(a, b)` equals `a * b`, which says nothing about the affine function. The direct test is to concatenate `t` then `u` in affine form, multiply the matrix of `u` by the matrix of `t`, and compare the resulting six fields. Going through every pair of samples includes pairs that do not commute, so a swapped order in either function is caught.

The same loop is a natural home for the other matrix counterparts. Each sample is converted to a `Mat4` and back, a point is mapped by both forms, and each rectangle's bounds through the matrix are compared with the glm bounds. The target of the conversion back begins as six 9s, so a field that is never written does not match by accident. I compare the rectangles with a tolerance and not with `equals`, whose limit is `FLT_EPSILON`, because the affine functions compute in double precision while the matrix route may round differently.

Round trips lean on `affineTransformEqualToTransform`, and a comparison that always returned true would make them worthless. So I check the function itself. Starting from `AffineTransformMake(1, 2, 3, 4, 5, 6)`, adding 1 to one field at a time must give inequality in both argument orders. Distinct values also show that `AffineTransformMake` keeps its parameters in field order. I use a difference of 1 on purpose, so the test does not decide whether the comparison is exact or slightly tolerant.

I considered adding more samples instead, but that would still leave the scale, the bounds and the second inverse order outside the comparison. Reusing the existing four is enough, as they already include a skew, a rotation and a mirror, and all of them can be inverted. Nothing in the library has to change, and every present check keeps its expected values and tolerance. The opening comment should mention the bounds and the 4x4 functions, so that it describes what is compared with what.

@@ -1,5 +1,6 @@
-// Sizes, rectangles and affine transforms; the affine results are checked
-// against glm's 3x3 matrices.
+// Sizes, rectangles and affine transforms; the affine results, bounds of
+// transformed rectangles included, are checked against glm's 3x3 matrices, and
+// the 4x4 companions against the same samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     // glm takes its values column by column, so (a, b), (c, d) and (tx, ty) become the three
     // columns. A point maps to x' = a*x + c*y + tx and y' = b*x + d*y + ty.
     return glm::mat3(t.a, t.b, 0, t.c, t.d, 0, t.tx, t.ty, 1);
+}
+
+// The same transform as the library's own 4x4 matrix.
+Mat4 toMat4(const AffineTransform& t)
+{
+    float gl[16];
+    affineToGLMatrix(t, gl);
+    return Mat4(gl);
 }
 
 // g is indexed by column first, so g[1][0] is the second column's x entry and belongs to c. The
@@ -38,6 +47,14 @@
     EXPECT_NEAR(t.ty, g[2][1], tol);
 }
 
+void expectSameRect(const Rect& actual, const Rect& expected, float tol = kTol)
+{
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tol);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tol);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tol);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tol);
+}
+
 glm::mat3 glmTranslate(float x, float y)
 {
     return glm::mat3(1, 0, 0, 0, 1, 0, x, y, 1);
@@ -47,6 +64,31 @@
 glm::mat3 glmRotate(float a)
 {
     return glm::mat3(std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0, 0, 1);
+}
+glm::mat3 glmScale(float x, float y)
+{
+    return glm::mat3(x, 0, 0, 0, y, 0, 0, 0, 1);
+}
+
+// Bounds of the four corners of r after g. Only the fields of r are read, so that none of the
+// library's rectangle functions takes part in the reference.
+Rect boundsByGlm(const Rect& r, const glm::mat3& g)
+{
+    const float right = r.origin.x + r.size.width;
+    const float top = r.origin.y + r.size.height;
+    const glm::vec3 corners[] = {
+        g * glm::vec3(r.origin.x, r.origin.y, 1),
+        g * glm::vec3(right, r.origin.y, 1),
+        g * glm::vec3(r.origin.x, top, 1),
+        g * glm::vec3(right, top, 1),
+    };
+    glm::vec3 lo = corners[0];
+    glm::vec3 hi = corners[0];
+    for (const glm::vec3& corner : corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
 
 // Identity, a skewed scale, a rotation with translation, and a mirrored scale. All can be
@@ -57,6 +99,15 @@
     {2, 0.5f, -0.3f, 1.5f, 10, -20},
     {0.8f, -0.6f, 0.6f, 0.8f, 3, 4},
     {-1, 0, 0, 3, 0.25f, 100},
+};
+
+// One rectangle at the origin, one away from it, one that spans both axes, and one of zero size,
+// whose bounds are a single transformed point.
+const Rect kRects[] = {
+    {0, 0, 4, 2},
+    {1, 1, 2, 2},
+    {-3, -0.5f, 5, 8},
+    {5, -7, 0, 0},
 };
 
 } // namespace
@@ -169,6 +220,26 @@
     EXPECT_TRUE(r.intersectsCircle(Vec2(12, 12), 3));
 }
 
+TEST(AffineOps, EqualityLooksAtEveryField)
+{
+    // Six different values, so that two swapped parameters would show.
+    const AffineTransform t = AffineTransformMake(1, 2, 3, 4, 5, 6);
+    const AffineTransform same = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(affineTransformEqualToTransform(t, same));
+    EXPECT_TRUE(affineTransformEqualToTransform(AffineTransform::IDENTITY, kSamples[0]));
+
+    float AffineTransform::*const fields[] = {
+        &AffineTransform::a, &AffineTransform::b,  &AffineTransform::c,
+        &AffineTransform::d, &AffineTransform::tx, &AffineTransform::ty,
+    };
+    for (const auto field : fields) {
+        AffineTransform changed = t;
+        changed.*field += 1;
+        EXPECT_FALSE(affineTransformEqualToTransform(changed, t)) << "value " << t.*field;
+        EXPECT_FALSE(affineTransformEqualToTransform(t, changed)) << "value " << t.*field;
+    }
+}
+
 TEST(AffineOps, MatchReference)
 {
     for (const AffineTransform& t : kSamples) {
@@ -180,9 +251,10 @@
         EXPECT_NEAR(p.x, gp.x, kTol);
         EXPECT_NEAR(p.y, gp.y, kTol);
 
-        // The translation / rotation happens before t.
+        // The translation / rotation / scale happens before t.
         expectSameAffine(translateAffineTransform(t, 2, -5), g * glmTranslate(2, -5));
         expectSameAffine(rotateAffineTransform(t, 0.7f), g * glmRotate(0.7f));
+        expectSameAffine(scaleAffineTransform(t, 1.5f, -2), g * glmScale(1.5f, -2));
 
         // Each sample is paired with every sample, itself included. For column vectors the
         // transform applied first stands on the right, so concatenating t and u has to equal u *
@@ -196,7 +268,43 @@
         expectSameAffine(inv, glm::inverse(g), 1e-4f);
         const AffineTransform id = concatAffineTransforms(t, inv);
         expectSameAffine(id, glm::mat3(1.0f), 1e-5f);
-    }
+        // The inverse also cancels t when it is applied first, and it brings the mapped point back.
+        expectSameAffine(concatAffineTransforms(inv, t), glm::mat3(1.0f), 1e-4f);
+        const Vec2 restored = applyAffineTransformToPoint(p, inv);
+        EXPECT_NEAR(restored.x, 3, 1e-4f);
+        EXPECT_NEAR(restored.y, -7, 1e-4f);
+    }
+}
+
+TEST(AffineOps, ChainedStepsMatchReference)
+{
+    // Each step acts on a point before the steps already in the transform. The scale comes last
+    // here and is applied first, so it leaves the translation alone.
+    AffineTransform t = translateAffineTransform(AffineTransform::IDENTITY, 10, 20);
+    t = rotateAffineTransform(t, 0.5f);
+    t = scaleAffineTransform(t, 2, 3);
+    expectSameAffine(t, glmTranslate(10, 20) * glmRotate(0.5f) * glmScale(2, 3));
+    EXPECT_NEAR(t.tx, 10, kTol);
+    EXPECT_NEAR(t.ty, 20, kTol);
+
+    // The other way round the translation is scaled as well, to (2*10, 3*20).
+    AffineTransform s = scaleAffineTransform(AffineTransform::IDENTITY, 2, 3);
+    s = translateAffineTransform(s, 10, 20);
+    expectSameAffine(s, glmScale(2, 3) * glmTranslate(10, 20));
+    EXPECT_NEAR(s.tx, 20, kTol);
+    EXPECT_NEAR(s.ty, 60, kTol);
+}
+
+TEST(AffineOps, RectBoundsMatchReference)
+{
+    for (const AffineTransform& t : kSamples) {
+        for (const Rect& r : kRects)
+            expectSameRect(applyAffineTransformToRect(r, t), boundsByGlm(r, toGlm(t)), 1e-4f);
+    }
+
+    // Worked by hand for the mirrored sample: x runs from -3 + 0.25 to -1 + 0.25 and y from 3 + 100
+    // to 9 + 100. The mirroring swaps the left and right edges, yet the width stays positive.
+    expectSameRect(applyAffineTransformToRect(Rect(1, 1, 2, 2), kSamples[3]), Rect(-2.75f, 103, 2, 6));
 }
 
 TEST(AffineOps, InvertingZeroScaleGivesNonFiniteValues)
@@ -214,10 +322,7 @@
     // A quarter turn sends the corners (0,0), (2,0), (0,1), (2,1) to (0,0), (0,2), (-1,0), (-1,2),
     // whose bounds start at (-1, 0) and measure 1 by 2.
     const Rect r = applyAffineTransformToRect(Rect(0, 0, 2, 1), rot90);
-    EXPECT_NEAR(r.size.width, 1, kTol);
-    EXPECT_NEAR(r.size.height, 2, kTol);
-    EXPECT_NEAR(r.origin.x, -1, kTol);
-    EXPECT_NEAR(r.origin.y, 0, kTol);
+    expectSameRect(r, Rect(-1, 0, 1, 2));
 
     const AffineTransform moved = {2, 0, 0, 3, 10, 20};
     // The origin becomes (2*1 + 10, 3*1 + 20) = (12, 23). A size takes only the scale and not the
@@ -272,3 +377,28 @@
     // first, while the affine version applies its first argument first.
     EXPECT_EQ(concatTransforms(a, b), a * b);
 }
+
+TEST(AffineOps, FourByFourCompanionsAgreeOnEverySample)
+{
+    for (const AffineTransform& t : kSamples) {
+        const Mat4 m = toMat4(t);
+        AffineTransform back = {9, 9, 9, 9, 9, 9};
+        glMatrixToAffine(m.m, &back);
+        EXPECT_TRUE(affineTransformEqualToTransform(back, t));
+
+        const Vec2 viaMat = applyTransformToPoint(Vec2(3, -7), m);
+        const Vec2 viaAffine = applyAffineTransformToPoint(Vec2(3, -7), t);
+        EXPECT_NEAR(viaMat.x, viaAffine.x, kTol);
+        EXPECT_NEAR(viaMat.y, viaAffine.y, kTol);
+
+        for (const Rect& r : kRects)
+            expectSameRect(applyTransformToRect(r, m), boundsByGlm(r, toGlm(t)), 1e-4f);
+
+        // t then u in both forms: the matrix version needs its arguments swapped for that.
+        for (const AffineTransform& u : kSamples) {
+            const Mat4 product = concatTransforms(toMat4(u), m);
+            glMatrixToAffine(product.m, &back);
+            expectSameAffine(back, toGlm(concatAffineTransforms(t, u)), 1e-4f);
+        }
+    }
+}
